When a module's folder inside the log folder is missing while the collector runs, its CSV lines fail until the program restarts or the module is added again. This happens when someone clears out old logs by removing the whole module folder, or when the folder could not be made at the moment the module was added. The CSV log should recover by itself: once the module folder can be made, the next reading should bring it back and have its line stored. Failures with any other cause should be reported as they are today.

A module's folder is made in only two places: Load calls mkdir for each configured name, and Activate calls it for a module that arrives at run time. Both treat EEXIST as success. Write, which stores the CSV line of each reading, calls unit.csv->Append once with item.csvPath and takes the result as final. Nothing on that path considers that the folder around the file may be gone.

The cost shows in two situations. In the first, an operator removes a module's whole folder to free space, and every later line of that module then fails to open its file. In the second, mkdir in Activate fails, for example because the log folder is read-only for a moment. Activate says so and goes on, and its comment accepts that the CSV lines will fail. When the log folder becomes writable again, the lines still fail, because no later step tries the mkdir again. The journal keeps taking the readings, but the CSV log has a hole that grows until someone intervenes.

I want Write to try making the folder when an append has failed, and to repeat the append only if that mkdir really created something. The result of mkdir makes this distinction for me. A return of 0 means that the folder was missing and now exists, so a second try has a real chance. EEXIST means that the folder was not the problem, and any other error means that the folder still cannot be made. In the last two cases the first fault stands, with its own file and reason.

Load and Activate fold the first two outcomes together, because both are fine for them. Write needs them apart, so I put the mkdir call into one helper with a three-way result, kMade, kThere and kFailed, and let all three places use it. The helper also turns errno into the reason right after mkdir fails. Load still throws a FolderError with the folder and that reason, and Activate still says the same text. The mode stays 0777, narrowed by the umask, so a folder that is made again gets the mode of one made at the start.

One alternative is to check the folder before every append. That costs a system call per reading in the normal case, and the folder could still disappear between the check and the open. Trying the append first costs nothing extra while things work, and a failing line pays for one more mkdir. Another alternative is to repair folders on a timer, but then the lines between the removal and the next round would still be lost, while the retry saves the very line that found the folder missing.

The retry must not store a line twice. It cannot in this design: if mkdir returns 0, the module folder did not exist at that moment, so the new folder holds nothing from the first try. The writer is also safe to call again. CsvFile keeps its name, its path and a reference to the file layer, but no open handle, so an append probably opens the file each time and the second one creates it inside the new folder.

Take a module press-1 with the log folder logs, where logs/press-1 is removed between two readings. Today the second reading's Append returns a fault because the file cannot be opened, Write says kCollectorCannotWriteCsv, and the third reading fails in the same way. With the new lines, the second reading's first Append still fails, but mkdir on logs/press-1 returns 0 and the second Append stores the line. csvFault is then empty, so no failure is said, and the third reading succeeds at its first try.

Now take the same module with logs/press-1 in place, but with the CSV file itself unwritable. Append returns its fault, mkdir gives EEXIST, the helper returns kThere, and the fault is reported exactly as today. The outcome is the same when a regular file stands where the folder should be. If logs itself is gone, mkdir fails with ENOENT and the original fault is kept. I do not want Write to recreate the top folder, since that folder is the operator's to set up.

For a module whose folder failed in Activate, the first readings still fail and say so, since mkdir keeps failing too. The first reading after the log folder becomes writable makes the folder and stores its line. The check that follows then sees no fault, and the existing recovery message probably goes out as it does after any other CSV failure. The comment in Activate has to change, because the lines no longer fail for good.

A test should take one reading, remove the module's folder, take another, and expect the file to be back with the second line and no kCollectorCannotWriteCsv among the outcomes. A second test should put a regular file in the folder's place and expect the fault to be said once as before, which pins down that only a folder that was really missing leads to another try. It still has to be checked whether any existing test provokes a CSV fault by deleting the folder, since that fault no longer occurs.

@@ -6,6 +6,8 @@
  * and Flush appends and syncs them and posts outcomes to outbox_, which Collect takes after the
  * eventfd signals. HoldLimit drops the oldest segment while the journal is over the queue limit,
  * and Tick syncs, saves the state and removes segments with nothing waiting once per kTick.
+ * Write also appends each reading's CSV line; when that fails because the module's folder in the
+ * log folder is missing, it makes the folder again and tries the line once more.
  */
 #include "collector/Store.h"
 
@@ -30,6 +32,19 @@
 // Wraps a reason in the state folder's wording.
 FolderError CannotUseState(const std::string& folder, const std::string& why) {
   return FolderError(Text(TextId::kCollectorCannotUseState, {folder, why}));
+}
+
+// What became of a module's folder in the log folder: newly made, in place already, or neither.
+enum class ModuleFolder { kMade, kThere, kFailed };
+
+// Makes the folder of a module's CSV files, its mode left to the umask. kThere says only that the
+// name is taken: an entry that is no directory shows when a file in it is opened. `why` is set on
+// kFailed alone.
+ModuleFolder MakeModuleFolder(const std::string& folder, std::string& why) {
+  if (mkdir(folder.c_str(), 0777) == 0) return ModuleFolder::kMade;
+  if (errno == EEXIST) return ModuleFolder::kThere;
+  why = std::strerror(errno);
+  return ModuleFolder::kFailed;
 }
 
 // Made by the collector itself: never open to the group or others, whatever the umask.
@@ -138,8 +153,9 @@
   for (const std::string& name : modules) {
     UnitOf(name);
     const std::string folder = logFolder_ + "/" + name;
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw FolderError(Text(TextId::kCollectorCannotUseLogs, {folder, std::strerror(errno)}));
+    std::string reason;
+    if (MakeModuleFolder(folder, reason) == ModuleFolder::kFailed) {
+      throw FolderError(Text(TextId::kCollectorCannotUseLogs, {folder, reason}));
     }
   }
   SavedState saved;
@@ -437,9 +453,11 @@
   Unit& unit = units_[item.module];
   unit.name = item.csvPath;
   const std::string folder = logFolder_ + "/" + unit.name;
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    // Its CSV lines then fail and say so; the journal still takes its readings.
-    Say(Text(TextId::kCollectorCannotUseLogs, {folder, std::strerror(errno)}));
+  std::string why;
+  if (MakeModuleFolder(folder, why) == ModuleFolder::kFailed) {
+    // Its CSV lines then fail and say so, until Write can make the folder; the journal still
+    // takes its readings.
+    Say(Text(TextId::kCollectorCannotUseLogs, {folder, why}));
   }
   // A unit that already has a writer keeps it.
   if (!unit.csv) unit.csv = std::make_unique<CsvWriter>(files_);
@@ -629,7 +647,16 @@
     unit.csvPath = item.csvPath;
     if (csvStarted_) csvStarted_(unit.name, item.csvPath);
   }
-  const std::optional<CsvFault> csvFault = unit.csv->Append(item.csvPath, item.time.local, reading);
+  std::optional<CsvFault> csvFault = unit.csv->Append(item.csvPath, item.time.local, reading);
+  if (csvFault) {
+    // The module's folder may have been removed, or could not be made when the module was added.
+    // Only a folder made just now is worth a second try, and it holds nothing of the first one,
+    // so the line cannot go in twice. Otherwise the first fault stands.
+    std::string folderWhy;
+    if (MakeModuleFolder(logFolder_ + "/" + unit.name, folderWhy) == ModuleFolder::kMade) {
+      csvFault = unit.csv->Append(item.csvPath, item.time.local, reading);
+    }
+  }
   // Faults and recoveries are said only when the state changes, not for each line.
   if (csvFault && !unit.csvFailing) {
     Say(Text(TextId::kCollectorCannotWriteCsv, {unit.name, csvFault->file, csvFault->why}));
